In the "New Scan" window, directories can only be typed or picked one at a time with Browse, which is slow when several are already open in Explorer. Let the user drop directories anywhere on the window and have each added as its own line, keeping what is there. In the compare form, a single dropped file should become the file to compare with. Dropped items that fit neither field should be left out with a warning sound. Show a short hint beside the directory field. Also, cancelling the directory Browse should no longer leave an extra line break behind.

The directory field of this window is a multi-line edit that holds one directory per line. Apart from typing, the only way to fill it is command 1, the Browse button, which opens a folder dialog and appends a single folder. For five directories the user goes through that dialog five times, even if all five are selected in an Explorer window next to it. The window procedure has no handling of dropped files, so dragging them over does nothing useful.

The classic shell mechanism fits this need. A window calls DragAcceptFiles and then receives WM_DROPFILES with an HDROP, which DragQueryFileW reads and DragFinish releases. The alternative is an OLE drop target, which needs OleInitialize, a COM object and registration and revocation. That gives hover feedback, but it is a lot of machinery for two text fields. These functions are declared in shellapi.h, which I include explicitly, and they live in shell32 like the folder dialog that is already used, so there should be no new library to link.

I accept drops on the whole window and not on the directory edit alone. The edit would deliver WM_DROPFILES to its own procedure, so I would have to subclass it, and the compare-file edit as well. With the parent as the only accepting window, the shell should pass a drop over a child control up to it, so the user does not have to aim. What the item is then decides which field it belongs to.

That decision comes from GetFileAttributesW. If FILE_ATTRIBUTE_DIRECTORY is set, the path goes to the directory list; otherwise it is a file. If the attributes cannot be read, I cannot tell which it is, and I refuse the item and do not guess. A path beyond MAX_PATH probably ends up in that group unless the process is long-path aware, and such a directory can still be typed or chosen with Browse.

A file only makes sense in the compare form, where it names the dataset to compare with. The field holds one path, so I take a dropped file only when there is exactly one in the drop. With two files I would have to choose by the order in which the shell lists them, which the user does not control in any obvious way. Leaving the field alone is safer than filling it with an arbitrary one. I test st.compareFile for null to recognise the form, since that edit should exist only there.

I do not check the extension of the dropped file. The field is an ordinary edit, so any path can be typed into it, and CheckConfiguration already tests on OK that the compare file can be opened for reading. In the same way it checks that each directory can be listed. Repeating those checks at drop time would create a second set of rules and messages.

Refused items need some response, otherwise a drop that does nothing looks like a fault. A message box seems too heavy for a mixed selection where the directories were accepted, so I use one MessageBeep with MB_ICONWARNING for the whole drop. It sounds once however many items are refused, and the accepted items are still used.

Appending needs the rule that command 1 already applies: put "\r\n" before the new path unless the text is empty or already ends in a line feed. I move that rule into AppendDirectories, which takes a list of paths, and let both Browse and the drop handler call it. Two copies of the rule could drift apart, and calling a single-path function in a loop would read and write the edit once per path.

Sharing the rule brings up a small awkwardness in command 1. It adds the line break before BrowseFolder runs and writes the text back whether or not a folder was chosen. With "C:\Data" in the field, a cancelled dialog therefore leaves "C:\Data\r\n". SplitDirectoryText removes empty lines, so the scan is unaffected, but the field changes although the user cancelled. With the new code AppendDirectories is called only when BrowseFolder returns a folder, so the field stays "C:\Data".

The order also matters for another reason. Today the text is read before the folder dialog opens, so anything that altered the field during the dialog would be overwritten afterwards. AppendDirectories reads the text after the dialog has closed. Should a drop be delivered while the dialog is up, its directories are therefore kept.

As an example, take a field with "C:\Data" and a drop of the directories "D:\A" and "D:\B". At present nothing in the procedure acts on such a drop and the field remains "C:\Data". With the new handler it becomes "C:\Data\r\nD:\A\r\nD:\B", which SplitDirectoryText reads as three directories. If the field is empty, the result is "D:\A\r\nD:\B" with no leading break. If the drop also contains "D:\old.ACL", the compare form puts that path into its compare field, while the new-scan form beeps and leaves it out.

Some cases need no extra code. A dropped drive root arrives as "D:\", and SplitDirectoryText strips the trailing backslash as it does for typed text. A directory that is already listed is added again, exactly as Browse does. The HDROP has to be released on every drop, so TakeDroppedPaths copies all the paths out and calls DragFinish before any of them is examined. One thing to check on a real system is an elevated run, because Windows may hold back drop messages from an Explorer that is not elevated.

Nobody discovers a drop target that is not announced, so WM_PAINT gets two short label lines under the upper Browse button. That button is at x 510 and y 10 with a height of 24, so it ends at y 34, and the labels at y 42 and 56 are clear of it. They go through the existing label lambda and so scale with the DPI. The text has to be short because the button column is only 72 units wide.

A test can create the window, post a hand-built HDROP and read the controls back. It should pin down that several directories are appended in order with "\r\n" between them, that existing text is kept, and that no second break appears after a text ending in one. It should also cover a single file in each form, two files in the compare form leaving the field as it was, and a cancelled Browse leaving the directory text unchanged. The signature of RunConfigurationWindow and the resulting ScanConfiguration stay as they are, so callers need no adjustment.

@@ -4,14 +4,16 @@
  * RunConfigurationWindow registers the class, creates the window with a ConfigState from its stack
  * as creation data, and runs messages until `done` is set. ConfigProc reaches that state through
  * WindowState, builds the controls on WM_CREATE, paints the labels, tracks the chosen radio button
- * in `filter`, and on OK hands the control texts to CheckConfiguration. Only an accepted
- * configuration ends the window with a result; Cancel and closing end it with none. Coordinates
- * are 96-DPI units scaled by the screen DPI.
+ * in `filter`, fills the directory and compare-file fields from what is dropped on the window, and
+ * on OK hands the control texts to CheckConfiguration. Only an accepted configuration ends the
+ * window with a result; Cancel and closing end it with none. Coordinates are 96-DPI units scaled
+ * by the screen DPI.
  */
 #include "ui/win32/configuration_window.h"
 
 #include <windows.h>
 
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <vector>
@@ -92,6 +94,23 @@
         return std::nullopt;
     }
     return std::wstring(path.data());
+}
+
+// Adds each of `paths` as a line of its own to the multi-line edit `control`, after the text that
+// it holds already. Without paths the edit is not touched.
+void AppendDirectories(HWND control, const std::vector<std::wstring>& paths) {
+    if (paths.empty()) {
+        return;
+    }
+    std::wstring text = TextOf(control);
+    for (const std::wstring& path : paths) {
+        // A line break is added unless the text is empty or already ends in one.
+        if (!text.empty() && text.back() != L'\n') {
+            text += L"\r\n";
+        }
+        text += path;
+    }
+    SetWindowTextW(control, text.c_str());
 }
 
 void OnCreate(HWND hwnd, ConfigState& st) {
@@ -135,6 +154,8 @@
         CreateScaledChild(L"button", L"Browse...", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 510, 388,
                           72, 24, hwnd, 12, d, st.font);
     }
+    // The window itself takes the drops, so the user need not aim at one of the fields.
+    DragAcceptFiles(hwnd, TRUE);
     SetFocus(st.directories);
 }
 
@@ -155,6 +176,55 @@
         st.result = std::move(config);
         st.done = true;
         DestroyWindow(hwnd);
+    }
+}
+
+// The paths held by `drop`, in the order the shell gives them. Releases `drop`, which must not be
+// used afterwards.
+std::vector<std::wstring> TakeDroppedPaths(HDROP drop) {
+    // The index 0xFFFFFFFF asks for the number of paths instead of for one of them.
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    std::vector<std::wstring> paths;
+    paths.reserve(count);
+    for (UINT i = 0; i < count; ++i) {
+        // Without a buffer the call gives the length, which does not count the terminator.
+        const UINT n = DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring path(static_cast<std::size_t>(n) + 1, L'\0');
+        DragQueryFileW(drop, i, path.data(), n + 1);
+        path.resize(static_cast<std::size_t>(n));
+        paths.push_back(std::move(path));
+    }
+    DragFinish(drop);
+    return paths;
+}
+
+// Dropped directories are added to the directory field; a single dropped file becomes the compare
+// file in the compare form. One warning sound tells that something in the drop was left out.
+void OnDropFiles(ConfigState& st, HDROP drop) {
+    std::vector<std::wstring> directories;
+    std::vector<std::wstring> files;
+    bool refused = false;
+    for (std::wstring& path : TakeDroppedPaths(drop)) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            // Neither field can be chosen for an item of unknown kind.
+            refused = true;
+        } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            directories.push_back(std::move(path));
+        } else {
+            files.push_back(std::move(path));
+        }
+    }
+    AppendDirectories(st.directories, directories);
+    // The compare field holds one path, so of several files none is taken; outside the compare
+    // form its handle is null and no file is wanted.
+    if (st.compareFile != nullptr && files.size() == 1) {
+        SetWindowTextW(st.compareFile, files.front().c_str());
+    } else if (!files.empty()) {
+        refused = true;
+    }
+    if (refused) {
+        MessageBeep(MB_ICONWARNING);
     }
 }
 
@@ -178,6 +248,9 @@
                 TextOutW(dc, Scale(x, st->dpi), Scale(y, st->dpi), text, lstrlenW(text));
             };
             label(10, 10, L"Directory:");
+            // The hint stands below the Browse button and is kept as narrow as that column.
+            label(510, 42, L"or drop them");
+            label(510, 56, L"on this window");
             label(10, y0 - 16, L"Depth (0 for unlimited):");
             if (st->compare) {
                 label(10, 390, L"Compare to:");
@@ -193,23 +266,19 @@
             SetTextColor(reinterpret_cast<HDC>(wParam), RGB(0, 0, 0));
             SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
             return static_cast<LRESULT>(GetClassLongPtrW(hwnd, GCLP_HBRBACKGROUND));
+        case WM_DROPFILES:
+            OnDropFiles(*st, reinterpret_cast<HDROP>(wParam));
+            return 0;
         case WM_COMMAND: {
             const HWND from = reinterpret_cast<HWND>(lParam);
             switch (LOWORD(wParam)) {
-                case 1: {
+                case 1:
                     // Browse adds the folder as a new line, so the edit can hold several
-                    // directories; a line break is added unless the text is empty or already ends
-                    // in one.
-                    std::wstring text = TextOf(st->directories);
-                    if (!text.empty() && text.back() != L'\n') {
-                        text += L"\r\n";
+                    // directories; a cancelled dialog leaves the text as it is.
+                    if (std::optional<std::wstring> folder = BrowseFolder(hwnd)) {
+                        AppendDirectories(st->directories, {*folder});
                     }
-                    if (std::optional<std::wstring> folder = BrowseFolder(hwnd)) {
-                        text += *folder;
-                    }
-                    SetWindowTextW(st->directories, text.c_str());
-                    return 0;
-                }
+                    return 0;
                 case 2:
                     OnOk(hwnd, *st);
                     return 0;
